The page question tests check that a question is asked and answered, but hardly how far an answer reaches. A remembered permission is tried again only in the view that gave it. No check covers a remembered refusal, an answer given without ticking the box, or a second site asking after the first was allowed. A sign-in is not tried from another view, nor is it checked that the password stays away from a different server. Cover these cases, because an answer that reaches too far, or is forgotten too soon, would go unnoticed today. Existing checks must stay.

These tests drive the real web view against loopback servers and look at two things: the boxes recorded by `ScriptedDialogs` and the title the page ends up with. That covers the moment of the answer well. What it covers poorly is the time after the answer: which later pages, views and servers the answer also decides for. A permission or a password that spreads further than the user agreed to is the worse failure of the two, so that is where I want more checks.

The permission function stops at `/notify-again`, which it loads into the same `view` that has just been allowed. The check that `dialogs->shown.size()` is still 2 therefore proves only that this one view remembers. If the memory lived in the page object, the test would pass and the user would still be asked again in the next window. If the memory ignored the site altogether, the test would pass as well, because no second site ever asks.

The sign-in function has a weakness of a similar kind. After the cancelled sign-in on `other`, it checks that `dialogs->last().kind` is `Kind::SignIn`. The two boxes of the first server are sign-in boxes too, so `last()` satisfies that comparison even if the second server never brings up a box. The count has to have grown beyond 2 before the kind of the last box says anything about `other`.

Nothing there looks at what the second server receives either. `ScriptedHttpServer` keeps the head of every request it has served in `requests`, so the test can simply read them. None of the heads on `other` should contain an `Authorization:` header: the user gives no password for that server, and the one typed for the first server has no business there.

Almost all of the new cases have the same shape: open a new view, load an address, wait for a title. The certificate function already does this by hand for `/third`, and its comment explains why the new view matters: a title left by an earlier page cannot end the wait. I put that shape into a small member, `newViewShows`, which returns whether the expected title came. The certificate function uses it as well, so the explanation lives in one place, and its following check of the count stays as it is.

The permission pages are needed by three functions instead of one, so the handler moves from a lambda into `permissionPage` next to `pathOf`. Its scripts and its rule stay the same: `/geo` asks for the position, and any other path asks for notifications. Copying the lambda would work too, but then three scripts would have to agree on the titles the checks compare with.

A second site needs no second host. A second `ScriptedHttpServer` that lives at the same time listens on another port, and the port is part of a web origin. The sign-in function already relies on this with `other`. Both servers have to be alive together in the function that compares them, since a port released by one could in principle be handed to the next.

Take the remembered permission as an example. Under the present lines, `/notify` and `/notify-again` in one view give the title `notif:granted` and a count of 2, and the function ends there. Under the new lines, a fresh view loads `/notify` from the same server and must also reach `notif:granted` with the count still 2. Then a view on `other` must raise the count to 3, with a text that names the address of `other`.

For that third box nothing is queued, so the answer is a refusal. I wait for a title that starts with `notif:` and then require that it is not `notif:granted`. I do not pin the exact word, because the Notification API has both `denied` and `default` for an outcome that is not a permission, and which one appears is probably the engine's business. What matters here is that the first site's permission gives the second site nothing.

A remembered refusal gets a function of its own, with the position as the permission. The first load on `server` is refused with the box ticked and ends in `geo:1` with a count of 1. The second load, in a new view, must end in `geo:1` again with the count still 1, so the page gets its refusal without a question. On `other` the same page must bring the count to 2. The title is `geo:1` in all three loads, so here the counts carry the meaning.

The opposite case is an answer without the tick. `checkAnswers` yields unticked when it is empty, so leaving it empty is enough. Two loads of `/geo` must bring two boxes, and two loads of `/notify`, each with its own queued permission, must bring the third and fourth. I grant both notification requests, because the count alone shows that the second one was asked, and a granted title is a certain end for the wait. Each of the four boxes must offer the same check box again.

I considered doing the unticked loads in one view, as the present `/notify-again` step does. Separate views are the better choice, because an engine may reuse a frame for two pages of one site, and the test would then depend on that detail. A new view is also the situation in which a user would meet a permission that lasts too long.

For the sign-in, I load `/private/more` in a new view right after the two boxes have been checked. The server wants the header on every path, so the title `вошли` proves that the accepted pair was sent, and the count of 2 proves that nobody was asked for it. The comment beside `other` already says that Chromium keeps the answer for the site in memory while the profile lives, and this step tests that statement. The later search through the profile's files is unaffected, since it still runs after the view is gone.

All of this has to hold for the program as it is, so I expect only what the check box promises in its own text, for this site and until the program ends, and what the comments already state. That a ticked refusal is kept like a ticked permission is an inference from that wording, though a strong one, since the box speaks of remembering and not of allowing. If one of the new checks ever fails, the count or the title tells whether an answer reached too far or was forgotten too soon.

@@ -4,6 +4,9 @@
  * ScriptedDialogs before the navigation that needs them; with an empty queue a question counts as
  * refused. Each test function starts with new dialogs and a new view, while the profile is shared
  * by them all, so what it remembers carries over between views and functions.
+ *
+ * How far an answer reaches is checked too: to later pages and views of its site, and not to
+ * another site. Two servers alive together have different ports and so stand for two sites.
  */
 #include "support/ScriptedDialogs.h"
 #include "support/ScriptedHttpServer.h"
@@ -31,6 +34,21 @@
 // gives an empty path.
 QByteArray pathOf(const QByteArray& head) {
     return head.split(' ').value(1);
+}
+
+// A page that asks for a permission as soon as it loads and writes the outcome into its title:
+// "geo:" with the error code, or "notif:" with the permission.
+QByteArray permissionPage(const QByteArray& head) {
+    if (pathOf(head) == "/geo")
+        return ScriptedHttpServer::answer(
+            "200 OK", "<script>navigator.geolocation.getCurrentPosition("
+                      "p => document.title = 'geo:ok', e => document.title = 'geo:' + "
+                      "e.code);</script>");
+    // Any path but /geo gets this page, so /notify and /notify-again run the same script at
+    // different addresses.
+    return ScriptedHttpServer::answer("200 OK",
+                                      "<script>Notification.requestPermission().then("
+                                      "r => document.title = 'notif:' + r);</script>");
 }
 
 } // namespace
@@ -57,6 +75,12 @@
         view->setGeometry(0, 0, 400, 300);
         holder->show();
         return view;
+    }
+    // Loads the address in a new view and returns whether the page came to the expected title. A
+    // new view starts without that title, so the wait can be met only by its own load.
+    bool newViewShows(const QString& address, const QString& expected) {
+        newView()->Navigate(address);
+        return waitUntil([&] { return title() == expected; });
     }
 
 private Q_SLOTS:
@@ -112,11 +136,7 @@
         view->Navigate(server.url(QStringLiteral("/again")));
         QVERIFY(waitUntil([&] { return title() == QStringLiteral("защищено"); }));
         QCOMPARE(dialogs->shown.size(), 2);
-        // A new view starts without the expected title, so the wait below can be met only by its
-        // own load.
-        newView();
-        view->Navigate(server.url(QStringLiteral("/third")));
-        QVERIFY(waitUntil([&] { return title() == QStringLiteral("защищено"); }));
+        QVERIFY(newViewShows(server.url(QStringLiteral("/third")), QStringLiteral("защищено")));
         QCOMPARE(dialogs->shown.size(), 2);
     }
 
@@ -148,6 +168,12 @@
                          box.text.contains(QStringLiteral("«Archive 2026»")),
                      qPrintable(box.text));
         }
+        // The accepted answer serves the whole site, in any view: the server wants the header for
+        // this page as well, and nobody is asked for it.
+        QVERIFY(newViewShows(server.url(QStringLiteral("/private/more")),
+                             QStringLiteral("вошли")));
+        QCOMPARE(dialogs->shown.size(), 2);
+
         // Отмена: the server's own page. (Another server: Chromium keeps the answer for the
         // site in memory while the profile lives.)
         ScriptedHttpServer other(signInPage);
@@ -155,7 +181,12 @@
         // Both queued answers are used up, so this box is cancelled.
         view->Navigate(other.url(QStringLiteral("/private")));
         QVERIFY(waitUntil([&] { return title() == QStringLiteral("нужен вход"); }));
+        // The boxes of the first server were sign-in boxes too, so the last one has to be new.
+        QVERIFY(dialogs->shown.size() > 2);
         QCOMPARE(dialogs->last().kind, Kind::SignIn);
+        // The password given to the first server never went to this one.
+        for (const QByteArray& head : other.requests)
+            QVERIFY2(!head.contains("Authorization:"), head.constData());
 
         // Nothing of the password in any file of the profile.
         holder.reset();
@@ -174,22 +205,11 @@
     }
 
     // Times how soon an answer reaches the page, for a refusal and for a permission, and then
-    // checks that a remembered permission is not asked for again. Plain HTTP will do here, since
-    // browsers count loopback as a secure origin, which both features require.
+    // checks that a remembered permission is not asked for again, in the same view or a new one,
+    // while another site still has to ask. Plain HTTP will do here, since browsers count loopback
+    // as a secure origin, which both features require.
     void permissionsAreAskedAndAnsweredAtOnce() {
-        ScriptedHttpServer server([](const QByteArray& head) {
-            const QByteArray path = pathOf(head);
-            if (path == "/geo")
-                return ScriptedHttpServer::answer(
-                    "200 OK", "<script>navigator.geolocation.getCurrentPosition("
-                              "p => document.title = 'geo:ok', e => document.title = 'geo:' + "
-                              "e.code);</script>");
-            // Any path but /geo gets this page, so /notify and /notify-again run the same script
-            // at different addresses.
-            return ScriptedHttpServer::answer("200 OK",
-                                              "<script>Notification.requestPermission().then("
-                                              "r => document.title = 'notif:' + r);</script>");
-        });
+        ScriptedHttpServer server(permissionPage);
         QVERIFY(server.start());
         // Refused (the default): the page's error callback, at once.
         view->Navigate(server.url(QStringLiteral("/geo")));
@@ -232,6 +252,74 @@
                    view->LocationURL().endsWith(u"again");
         }));
         QCOMPARE(dialogs->shown.size(), 2);
+        // The answer belongs to the site and not to the view that asked.
+        QVERIFY(newViewShows(server.url(QStringLiteral("/notify")),
+                             QStringLiteral("notif:granted")));
+        QCOMPARE(dialogs->shown.size(), 2);
+
+        // Another site asks for itself, and the refusal it gets by default is its own.
+        ScriptedHttpServer other(permissionPage);
+        QVERIFY(other.start());
+        newView()->Navigate(other.url(QStringLiteral("/notify")));
+        QVERIFY(waitUntil([&] { return title().startsWith(QStringLiteral("notif:")); }));
+        QVERIFY(title() != QStringLiteral("notif:granted"));
+        QCOMPARE(dialogs->shown.size(), 3);
+        QCOMPARE(
+            dialogs->last().text,
+            QStringLiteral("Сайт %1 хочет показывать уведомления.").arg(other.url(QString())));
+    }
+
+    // The page's title is the same after all three loads; the count of boxes tells a refusal the
+    // user gave from one that was remembered.
+    void aRememberedRefusalHoldsInAnyViewOfItsSiteOnly() {
+        ScriptedHttpServer server(permissionPage);
+        ScriptedHttpServer other(permissionPage);
+        QVERIFY(server.start());
+        QVERIFY(other.start());
+
+        dialogs->questionAnswers.enqueue(false);
+        dialogs->checkAnswers.enqueue(true);
+        QVERIFY(newViewShows(server.url(QStringLiteral("/geo")), QStringLiteral("geo:1")));
+        QCOMPARE(dialogs->shown.size(), 1);
+
+        // The page still gets its refusal, now without a question.
+        QVERIFY(newViewShows(server.url(QStringLiteral("/geo")), QStringLiteral("geo:1")));
+        QCOMPARE(dialogs->shown.size(), 1);
+
+        QVERIFY(newViewShows(other.url(QStringLiteral("/geo")), QStringLiteral("geo:1")));
+        QCOMPARE(dialogs->shown.size(), 2);
+        QVERIFY2(dialogs->last().text.contains(other.url(QString())),
+                 qPrintable(dialogs->last().text));
+    }
+
+    // Without the tick an answer serves the one request it was given for, be it a refusal or a
+    // permission. No check answer is queued here, so no box is ticked.
+    void anAnswerWithoutTheTickServesOneRequest() {
+        ScriptedHttpServer server(permissionPage);
+        QVERIFY(server.start());
+        const QString geo = server.url(QStringLiteral("/geo"));
+        const QString notify = server.url(QStringLiteral("/notify"));
+
+        // Refused by default, both times.
+        QVERIFY(newViewShows(geo, QStringLiteral("geo:1")));
+        QCOMPARE(dialogs->shown.size(), 1);
+        QVERIFY(newViewShows(geo, QStringLiteral("geo:1")));
+        QCOMPARE(dialogs->shown.size(), 2);
+
+        // Allowed both times, each time by an answer of its own.
+        dialogs->questionAnswers.enqueue(true);
+        QVERIFY(newViewShows(notify, QStringLiteral("notif:granted")));
+        QCOMPARE(dialogs->shown.size(), 3);
+        dialogs->questionAnswers.enqueue(true);
+        QVERIFY(newViewShows(notify, QStringLiteral("notif:granted")));
+        QCOMPARE(dialogs->shown.size(), 4);
+
+        // Every one of the boxes offers to remember the answer.
+        for (const auto& box : dialogs->shown) {
+            QCOMPARE(box.kind, Kind::Question);
+            QCOMPARE(box.check,
+                     QStringLiteral("Запомнить для этого сайта до выхода из программы"));
+        }
     }
 };
 
